A server that is briefly overloaded answers 429 or 503 and says in Retry-After how many seconds to wait. Today HttpClient hands such an answer straight to the caller as a failure, although a short wait would often get the content. When the requested wait is 1 to 10 seconds and ends within the total time limit, the client should wait and send the GET once more, then deliver the outcome of that second try. The caller still gets one result, only later. Shutdown during the wait must abort the request as usual, and other transfers must not be held up.

In the worker loop, every message with CURLMSG_DONE leads directly to Finish and then to curl_easy_cleanup. The outcome of the first exchange is therefore always the final outcome, whatever the server said about trying again. For libcurl a 503 is a completed transfer with code CURLE_OK, so nothing at this point separates "come back in two seconds" from a lasting failure. HttpRequest then shows the caller isHttpError, and the Retry-After header is lost, because HttpRequest has no field for it.

That loss is why the wait belongs in the client. A caller could repeat Get by itself, but it would have to guess the delay. The worker still holds the easy handle when the transfer ends, and libcurl offers the parsed header there as CURLINFO_RETRY_AFTER, in seconds, for the date form of the header as well. A GET is also safe to repeat, which makes the decision simple for this class.

I put the decision into a Transfer method, PlanRetry, and call it only when the code is CURLE_OK. It accepts status 429 and 503 and a wait from 1 to 10 seconds. libcurl reports 0 when the header is missing, so 0 has to mean no second try, and an explicit "Retry-After: 0" is treated the same way. Above 10 seconds the error is more useful to the player at once than a long silence, so the answer is delivered as it is today.

I allow exactly one further try, recorded in the retried flag. A server that is still overloaded after the delay it chose itself is better reported than asked again. One try also means that the header value is read only after the first exchange, so I do not depend on whether libcurl clears that value when a handle is reused.

The worker must not sleep through the wait, since it drives all the other transfers too. Blocking in the message loop would be the shortest code, but it would stall them for up to 10 seconds. Instead, Run keeps a second local vector, waiting, next to active. The transfer moves there after its easy handle has left the multi handle, and it returns to active once resumeAt has passed. Both vectors belong to the worker alone, so no new locking is needed.

The poll needs care as well. Its time-out is fixed at 1000 ms, and a waiting transfer has no timer inside libcurl because its handle is no longer registered. With the fixed value, a wait that ends 200 ms from now could be noticed 800 ms late on an idle client. I shorten the time-out to the earliest resumeAt, with 1000 ms as the upper bound and 0 as the lower one. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

HttpSettings describes totalTimeoutMs as the limit for the whole request, with 0 meaning none, and two full-length tries plus a wait would break that promise. Transfer therefore records when it started, and PlanRetry refuses a wait that ends at or after the limit. PrepareRetry gives the second try only the time that is left. That value is kept at 1 ms or more, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, and the worker may wake slightly after resumeAt.

Take a 503 with "Retry-After: 2" that arrives 300 ms after the start, under the default limit of 60000 ms. Under the present lines Finish runs at once and the caller gets the 503. Under the new lines resumeAt lies about 2300 ms after the start, the transfer waits, and the second try gets roughly 57700 ms. If that try returns 200, the caller sees only the 200. With a totalTimeoutMs of 2000, the same answer would have to wait beyond the limit, so Finish runs at once with the 503, as it does now.

The second try reuses the same easy handle, so its options stay in force and only the time-out is set again. The Transfer's buffers need resetting, though. The body of the 503 has to be cleared, or the new content would probably be appended to it and also count towards maxBody. I empty errorBuffer too, so that a failure of the second try cannot be explained with text from the first. If the second try fails on the network, the result is that network error and not the earlier 503, because the caller should learn the latest state.

Shutdown is the other place that must know about the new vector. When stop is set, the present lines move the running transfers and the queued jobs to unfinished_, and a waiting transfer would otherwise belong to neither group. Its handle would leak, and its request would never become done, which would leave a routine waiting on isDone stuck for good. So the waiting jobs go to unfinished_ as well. Their handles only need curl_easy_cleanup, as they left the multi handle when the first response was complete.

Callers keep the same interface and still get one callback per request, after the final outcome. The only difference they can notice is that a qualifying 429 or 503 reaches them later, or is replaced by what the second try brings. A 404, or a 503 without the header, makes PlanRetry return false, and Finish runs in the same round as before. Tests that request plain status codes should therefore be unaffected, provided their server sends no Retry-After.

A test should let a route answer 503 with "Retry-After: 1" first and 200 afterwards, and then check for two hits, one callback and the second body alone. A header of 11 should give one hit and the 503 without a wait, and so should a totalTimeoutMs shorter than the requested wait. A route that always answers 503 with the header should be hit exactly twice. Finally, destroying the client during the wait should mark the request done with a network error and leave its callback uncalled.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP GETs on one worker thread that drives a libcurl multi handle. Get queues a job and
  * wakes the worker; Run takes the queue, Start turns each job into a Transfer, and Finish turns
- * its outcome into a result posted to the main thread. The running transfers are a local of Run,
- * so they need no lock; the mutex covers just the queue and the stop flag.
+ * its outcome into a result posted to the main thread. A transfer whose server is busy and names a
+ * short Retry-After waits in between and is sent once more. The running and the waiting transfers
+ * are locals of Run, so they need no lock; the mutex covers just the queue and the stop flag.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/MainThreadQueue.h"
 
@@ -34,6 +36,45 @@
     size_t maxBody = 0;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;
+    // A server that asks for a longer pause than this gets no second try; the caller is better
+    // served by the error at once.
+    static constexpr curl_off_t kMaxRetryWaitSeconds = 10;
+    Clock::time_point started = Clock::now();
+    Clock::time_point resumeAt;  // set once retried is true
+    bool retried = false;
+
+    // Decides after a completed response whether to send the request once more, and when.
+    bool PlanRetry(int totalTimeoutMs) {
+        if (retried) return false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return false;
+        // libcurl gives 0 when the header is missing, and turns a date into seconds from now.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0 || seconds > kMaxRetryWaitSeconds) return false;
+        const auto resume = Clock::now() + std::chrono::seconds(seconds);
+        // The total limit covers the wait too, so a wait that would use it up is not begun.
+        if (totalTimeoutMs > 0 && resume >= started + std::chrono::milliseconds(totalTimeoutMs))
+            return false;
+        resumeAt = resume;
+        retried = true;
+        return true;
+    }
+
+    // Drops what the first response left behind and leaves the second try the remaining time.
+    void PrepareRetry(int totalTimeoutMs) {
+        body.clear();
+        errorBuffer[0] = '\0';
+        if (totalTimeoutMs <= 0) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + std::chrono::milliseconds(totalTimeoutMs) - Clock::now());
+        // At least 1, because libcurl takes 0 as no limit.
+        const long leftMs = std::max<long>(1L, static_cast<long>(left.count()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+    }
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -95,6 +136,8 @@
 
 void HttpClient::Run() {
     std::vector<std::unique_ptr<Transfer>> active;
+    // Transfers that pause before their second try; their handles are not in the multi handle.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     for (;;) {
         std::vector<Job> jobs;
         bool stop;
@@ -115,10 +158,24 @@
             }
             for (Job& job : jobs)
                 unfinished_.push_back(std::move(job));
+            for (auto& t : waiting) {
+                curl_easy_cleanup(t->easy);
+                unfinished_.push_back(std::move(t->job));
+            }
             return;
         }
         for (Job& job : jobs)
             Start(std::move(job), active);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->resumeAt > Transfer::Clock::now()) {
+                ++it;
+                continue;
+            }
+            (*it)->PrepareRetry(settings_.totalTimeoutMs);
+            curl_multi_add_handle(multi_, (*it)->easy);
+            active.push_back(std::move(*it));
+            it = waiting.erase(it);
+        }
 
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -137,12 +194,24 @@
             std::unique_ptr<Transfer> done = std::move(*it);
             active.erase(it);
             curl_multi_remove_handle(multi_, easy);
+            if (code == CURLE_OK && done->PlanRetry(settings_.totalTimeoutMs)) {
+                waiting.push_back(std::move(done));
+                continue;
+            }
             Finish(*done, code);
             curl_easy_cleanup(easy);
         }
-        // Sleeps until a socket is ready, a transfer's timer is due, or Get/the destructor wakes
-        // it.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // libcurl knows nothing of the waiting transfers, so the sleep is cut short for the
+        // earliest of them. Rounded up, as a sleep of 0 ms would spin until the time is reached.
+        int pollMs = 1000;
+        for (const auto& t : waiting) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                t->resumeAt - Transfer::Clock::now());
+            pollMs = std::clamp(static_cast<int>(wait.count()), 0, pollMs);
+        }
+        // Sleeps until a socket is ready, a transfer's timer or second try is due, or Get/the
+        // destructor wakes it.
+        curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr);
     }
 }
 
